Passing text and pictures to the application commands costs more copying than it needs. A string or picture argument is first copied whole from the value stack into the scratch buffer, then copied again into the variable that the command reads, so a large picture is moved twice per call. Payload numbers, mostly plain whole numbers, also go through the general printf formatter one field at a time. Programs call these commands in loops, so make string and picture arguments and whole-number fields cheaper. Accepted values, payload text and the "Invalid arguments." refusals must stay as they are.

The pops for strings and pictures all work in two steps today. popRaw calls PopFromStack with vk_ta as the destination, which copies the whole value into the scratch buffer. The pop then builds its own result from vk_ta, either a std::string or a QByteArray. Since the result owns its bytes, the stop in vk_ta gives the caller nothing.

The cost grows with the value. For a picture of 3,000,000 bytes, popPicture makes PopFromStack write 3,000,000 bytes into vk_ta, and the QByteArray constructor then copies the same 3,000,000 bytes again. With a direct read, only the second of these copies remains. A string is also copied twice, and on top of that its end is searched for in vk_ta. A refusal wastes even more: popString given a large matrix copies it into vk_ta before it looks at the type and reports the error.

The value is already readable where it lies. The top entry is stack[*sp - 1], and its data member has const accessors that do not make a private copy of a shared block. PopFromStack also accepts a null destination, which drops the value without copying it. So I read the top entry first, build the result from it, and then drop it. The order matters, because the entry may give up its block when it is popped; nothing may read its bytes after dropTop.

I could instead pop first and hold a VkBytes copy that shares the block. That is safe too, but it touches the reference count and gains nothing when the result is built immediately. Reading before the drop is simpler, and the pointer from topOf is only tested for null afterwards. I still let PopFromStack do the drop rather than decrement *sp myself, so that whatever it does to the entry, and its report on an empty stack, stay in one place.

On an empty stack, topOf must not index the array, so it returns null when *sp is not above 0. The pop then goes on to PopFromStack, which fails and reports, and no second message follows because invalidArguments is called only after a successful drop. A value of the wrong type also gives null, but there the drop succeeds and "Invalid arguments." is reported with the value already popped, as today. In that case the output argument is left untouched, which is also what happens now.

Text needs some care at its end. Today the std::string is assigned from a char pointer, so it stops at the first zero byte. I keep that rule instead of trusting msize, because a string with a zero inside it would otherwise come out longer than before. assignText searches for the zero with std::memchr, bounded by the number of stored bytes. If an entry stores no bytes at all, the result is the empty text, which matches what popRaw arranges by clearing the first byte of vk_ta.

popTextOrNone and popStringOrNumber accept a second kind of value, and I change only their string branch. In popTextOrNone, a value that is not a string is still judged by its first byte in vk_ta, and that test depends on popRaw having cleared the byte beforehand. Rewriting it would save only a few bytes for the usual 0, at the risk of changing which values pass. In popStringOrNumber the number branch copies a single double, so it can stay on popRaw as well.

One side effect is that vk_ta no longer holds the string or picture after these pops. The callers receive their values through the std::string, QByteArray or StringOrNumber argument, so they should not need the buffer, but a quick search of the command code for a direct read of vk_ta after one of these four pops is still worthwhile. The comment in command_args.h, which describes every pop as going through vk_ta, becomes too broad for them. Its actual promise, that a nested run may reuse the buffer, still holds, because the results own their bytes.

The other cost is in the payload fields. fieldInteger formats an integer that has already been range-checked through cformat with "%lld", and std::to_string gives the same digits without parsing a format. fieldReal uses "%g" for every value, and the commands call it once per element of a row. Whole numbers are probably the common case there, since such rows tend to hold positions and sizes.

For fieldReal I take a short path only where it provably gives the same text. "%g" keeps six significant digits, so a whole number of magnitude below 1,000,000 prints as its plain digits: 12.0 gives "12" through cformat now and "12" through std::to_string afterwards, and 999999 gives "999999" both ways. The value 1000000 prints as "1e+06", so the bound has to be strict. Negative zero prints as "-0", which an int cannot express, so it is excluded by std::signbit. A nan or an infinity fails the magnitude comparison and still goes to cformat.

I considered std::to_chars for all reals, but it always writes a point as the decimal separator, while a printf-style formatter may follow the process locale. Whether cformat does so would have to be checked. Values with a fraction, such as 0.5, therefore keep the present call, and the short path handles only text that contains no separator.

Tests should pin down results rather than speed. For the pops: a string, an empty string, a picture, a value of the wrong type and an empty stack, each with the returned flag, the message and the final *sp. For popTextOrNone: 0 and 5 still pass as no text, and 0.1 is still refused. For fieldReal: 0, -0.0, -7, 999999, -999999, 1000000, 0.5, nan and inf, each compared with what "%g" writes.

@@ -27,6 +27,28 @@
 }
 
 bool isNumber(const Popped& v) { return v.type == kValueReal && v.msize == 1 && v.nsize == 1; }
+
+// The top value where it lies on the stack, if it is of the given type; null for another type
+// or an empty stack. Its bytes may be read only until the value is dropped. Strings and
+// pictures are taken this way, so that a large one is copied once and not by way of vk_ta.
+const CalcStackEntry* topOf(const CalcStackEntry* stack, const int* sp, int type) {
+  if (*sp <= 0 || stack[*sp - 1].type != type) return nullptr;
+  return &stack[*sp - 1];
+}
+
+// Pops the top value without copying it; false after the report of an empty stack.
+bool dropTop(CalcStackEntry* stack, int* sp) {
+  Popped v;
+  return PopFromStack(stack, sp, nullptr, &v.type, &v.msize, &v.nsize) != 0;
+}
+
+// The text of a string entry: its stored bytes up to the first zero.
+void assignText(const CalcStackEntry& v, std::string& out) {
+  const char* text = v.data.chars();
+  const std::size_t stored = v.data.size();
+  const void* end = std::memchr(text, 0, stored);
+  out.assign(text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : stored);
+}
 
 }  // namespace
 
@@ -59,20 +81,18 @@
 }
 
 bool popString(CalcStackEntry* stack, int* sp, std::string& out) {
-  Popped v;
-  if (!popRaw(stack, sp, v)) return false;
-  if (v.type != kValueString) return invalidArguments();
-  out.assign(reinterpret_cast<const char*>(vk_ta));
-  return true;
+  const CalcStackEntry* top = topOf(stack, sp, kValueString);
+  if (top) assignText(*top, out);
+  return dropTop(stack, sp) && (top || invalidArguments());
 }
 
 bool popTextOrNone(CalcStackEntry* stack, int* sp, std::string& out) {
+  if (const CalcStackEntry* top = topOf(stack, sp, kValueString)) {
+    assignText(*top, out);
+    return dropTop(stack, sp);
+  }
   Popped v;
   if (!popRaw(stack, sp, v)) return false;
-  if (v.type == kValueString) {
-    out.assign(reinterpret_cast<const char*>(vk_ta));
-    return true;
-  }
   // Programs pass 0 for "no text"; the test is on the stored bytes, as it always was, so a
   // number such as 5 passes too while 0.1 does not.
   if (reinterpret_cast<const unsigned char*>(vk_ta)[0] != 0) return invalidArguments();
@@ -81,21 +101,20 @@
 }
 
 bool popPicture(CalcStackEntry* stack, int* sp, QByteArray& out) {
-  Popped v;
-  if (!popRaw(stack, sp, v)) return false;
-  if (v.type != kValuePicture || v.msize < 1) return invalidArguments();
-  out = QByteArray(reinterpret_cast<const char*>(vk_ta), v.msize);
-  return true;
+  const CalcStackEntry* top = topOf(stack, sp, kValuePicture);
+  const bool fits = top && top->msize >= 1;
+  if (fits) out = QByteArray(top->data.chars(), top->msize);
+  return dropTop(stack, sp) && (fits || invalidArguments());
 }
 
 bool popStringOrNumber(CalcStackEntry* stack, int* sp, StringOrNumber& out) {
+  if (const CalcStackEntry* top = topOf(stack, sp, kValueString)) {
+    out.isString = true;
+    assignText(*top, out.text);
+    return dropTop(stack, sp);
+  }
   Popped v;
   if (!popRaw(stack, sp, v)) return false;
-  if (v.type == kValueString) {
-    out.isString = true;
-    out.text.assign(reinterpret_cast<const char*>(vk_ta));
-    return true;
-  }
   if (!isNumber(v)) return invalidArguments();
   out.isString = false;
   out.number = vk_ta[0];
@@ -105,10 +124,17 @@
 bool fieldInteger(double value, std::string& out) {
   long long n = 0;
   if (!integerPartIn(value, INT32_MIN, INT32_MAX, "number", &n)) return false;
-  out = cformat("%lld", n);
+  out = std::to_string(n);
   return true;
 }
 
-std::string fieldReal(double value) { return cformat("%g", value); }
+std::string fieldReal(double value) {
+  // "%g" writes a whole number of at most six digits as just those digits, so the usual
+  // fields need no formatter. -0 is left to it (it writes "-0"), as are nan and inf.
+  const bool shortWhole = std::fabs(value) < 1e6 && value == std::trunc(value);
+  if (shortWhole && !(value == 0 && std::signbit(value)))
+    return std::to_string(static_cast<int>(value));
+  return cformat("%g", value);
+}
 
 }  // namespace pravella::bridge
